The Gameplay scene switches on the navigation service's bake at scene load and narrows its bake layers, but the service outlives the scene. After the player leaves for another scene, both settings are still in force, so that scene is baked on load as well, on layers chosen for the city. We want the service to get back the layers and the bake switch it had before Gameplay once that scene is gone. Gameplay must still bake its own ground on entry, including when it is reloaded straight into itself.

At the end of the scene's construction, the present code writes two things directly into the `NavWorld` service. It sets `nav.settings.layers` to a mask that starts from all layers and clears four, and it sets `nav.bakeOnSceneLoad` to true. Nothing around those lines says how long either value should last.

The lifetime is the cause of the problem. `NavWorld` is an engine service, and services outlive every scene object. A scene load drops the old mesh and bakes the new scene whenever `bakeOnSceneLoad` is set. A value written while Gameplay is built is therefore a lasting change to the engine, although the comments beside it speak only of the chasers' ground in this scene.

Take a fresh engine as the first example. The service starts with `bakeOnSceneLoad` false and `settings.layers` equal to `~LayerMask{0}`. Entering Gameplay makes the flag true and clears the trigger, player, enemy and player hull bits. When the player then goes to a menu scene, the present lines leave both values as they are, so the menu is baked on load with those four layers left out. With the new lines, the flag is false again and the mask is back to all layers once Gameplay's objects have been torn down.

The simplest remedy would be for every other scene to switch the flag off for itself. That puts the duty on scenes that have no interest in navigation, and any scene added later could forget it. The scene that changes the settings is the one that knows they are temporary, so it should also undo them.

The engine already offers a natural moment for this, because behaviours receive `onDestroy` when their object is torn down. I add a small behaviour, `NavBakeLoan`, in an unnamed namespace. Its `lend` function records the service's current values and writes the scene's own, and its `onDestroy` puts the recorded values back. I record the values instead of resetting to fixed defaults, so a program that chose its own layers or its own flag before entering Gameplay gets exactly those back.

The settings must still be written during the build and not in a hook such as `awake`. The service bakes when it is told that the scene has been loaded, and I do not want the result to depend on how that moment is ordered against the first hooks of new behaviours. Calling `lend` directly from the builder writes the mask and the flag at the same stage as today, so the entry bake should find the same values.

The reload of Gameplay into itself needs the most care. I expect the engine to tear down the old scene before it builds the new one. In that order the old loan restores the service's values, and the new loan then records them and writes the scene's settings again. The design should not fail if the order is the other way round, though, because a late restore would switch off the flag that the new scene has just set.

For that reason the class keeps a static `holder_` that names the loan in force. Suppose the service began with the flag false and a second Gameplay is built while the first still exists. A plain record would read true and the narrowed mask, and would later restore those as if they were the service's own. With `holder_`, the second loan copies the first loan's record, which is false and all layers, and becomes the holder. When the first loan is destroyed, it finds that it is not the holder and leaves the service alone.

`holder_` is a `Ref` and not a bare pointer. If an engine in a test goes away without running the hook, the reference reads as empty, and the next `lend` records from the service it is given. The pointer to the service can be a plain one, since the service lives longer than the object that holds the loan.

I put the behaviour on the existing `NavDebug` object, next to `NavDebugView`. A separate root object would serve equally well, but it would alter the scene's list of roots for no benefit. The mask keeps the same expression and now goes into a local named `groundLayers`, so the comment about the bounds layer still describes the line below it. Two comments that summarise the scene now say that the bake settings are lent, and the headers for `Behaviour` and `Object` are included because the new class uses them directly.

One assumption still has to be checked. If another scene set its own bake settings while it was being built, and Gameplay were torn down only after that, the restore would overwrite them. This probably does not arise, because teardown should come before the build. Only the bake layers and the flag are recorded, as those are the two values this scene writes; the remaining bake settings are not touched.

A test should load Gameplay, check that the flag is true and that the service has a mesh, then load a plain scene and check that the flag is false and the mask is back to all layers. A second case should set a distinctive mask before entering and expect that same mask after leaving. A third should load Gameplay twice in a row, expect a mesh after the second load, and then leave and expect the first values again. That last case catches both a restore that comes too late and a record taken from another loan.

@@ -1,5 +1,6 @@
 // The "Gameplay" scene: the player rig with its four forms, the city block with buildings and
-// traffic, ten levels with their soldiers, the effects, the sound manager and the user interface.
+// traffic, ten levels with their soldiers, the effects, the sound manager and the user interface,
+// and the navigation bake settings for as long as the scene lasts.
 #include "content/GameplayScene.h"
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include "gameplay/Pellam_PowerUp_Locking_System.h"
 #include "gameplay/Toolkit_GameplayManager.h"
 #include "kits/Radar.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Object.h"
 #include "platform/nav/NavWorld.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Light.h"
@@ -30,11 +33,55 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// Lends the navigation service the bake settings this scene needs, and puts the service's own
+// back when the scene goes. Services outlive every scene object: settings left behind would have
+// the next scene baked too, on this scene's layers.
+class NavBakeLoan : public engine::Behaviour {
+ public:
+  // Called while the scene is built, so that the bake at the scene's load finds the settings.
+  void lend(engine::NavWorld& nav, engine::LayerMask layers) {
+    if (const NavBakeLoan* earlier = holder_.get()) {
+      // An earlier loan is still out, as when the scene is built again before the old one is
+      // gone. The service holds that loan's settings now, so its record is taken over.
+      ownLayers_ = earlier->ownLayers_;
+      ownBakeOnSceneLoad_ = earlier->ownBakeOnSceneLoad_;
+    } else {
+      ownLayers_ = nav.settings.layers;
+      ownBakeOnSceneLoad_ = nav.bakeOnSceneLoad;
+    }
+    nav_ = &nav;
+    nav.settings.layers = layers;
+    nav.bakeOnSceneLoad = true;
+    holder_ = this;
+  }
+
+  void onDestroy() override {
+    // A later loan has taken over: the settings are that one's to give back.
+    if (holder_.get() != this) return;
+    holder_.reset();
+    nav_->settings.layers = ownLayers_;
+    nav_->bakeOnSceneLoad = ownBakeOnSceneLoad_;
+  }
+
+ private:
+  engine::NavWorld* nav_ = nullptr;  // a service, so it lives longer than this object
+  // What the service had before the loan.
+  engine::LayerMask ownLayers_ = ~engine::LayerMask{0};
+  bool ownBakeOnSceneLoad_ = false;
+  // The loan in force; empty when there is none.
+  static inline Ref<NavBakeLoan> holder_;
+};
+
+}  // namespace
+
 // Builds in order of need. The manager and player come first, because the interface is built
 // against both; the interface comes next, because its widgets are handed to them and to later
 // builders. The city follows, then the player rig, and after it what works on the rig: radar,
 // vehicles, effects and health. Levels, cutscenes, tutorial and navigation settings come after
-// that.
+// that. The navigation settings are only lent to their service, which gets its own back when the
+// scene is torn down.
 void buildGameplay(engine::Engine& e) {
   SceneBuilder b(e);
   GameObject& managerObj = b.object("GameplayManager");
@@ -149,12 +196,14 @@
   auto& nav = e.service<engine::NavWorld>();
   // Starts from all layers and clears four. The bounds layer stays in, so the edge of the world
   // takes part in the bake. A new layer for moving bodies would have to be cleared here as well.
-  nav.settings.layers = ~engine::LayerMask{0} & ~engine::Physics::layerBit(kLayerTriggers) &
-                        ~engine::Physics::layerBit(kLayerPlayer) &
-                        ~engine::Physics::layerBit(kLayerEnemies) &
-                        ~engine::Physics::layerBit(kLayerPlayerHull);
-  nav.bakeOnSceneLoad = true;
-  b.object("NavDebug").addComponent<NavDebugView>();
+  const engine::LayerMask groundLayers =
+      ~engine::LayerMask{0} & ~engine::Physics::layerBit(kLayerTriggers) &
+      ~engine::Physics::layerBit(kLayerPlayer) & ~engine::Physics::layerBit(kLayerEnemies) &
+      ~engine::Physics::layerBit(kLayerPlayerHull);
+  GameObject& navObj = b.object("NavDebug");
+  navObj.addComponent<NavDebugView>();
+  // Turns on the bake at scene load with these layers, until this object goes with the scene.
+  navObj.addComponent<NavBakeLoan>().lend(nav, groundLayers);
   // Last, so that its late update (the camera shake) comes after the cameras have moved.
   gameplay::buildFeedback(b, *ui.hud.get());
 }
